Setting `hurry` multiplies the whole reading of the steady clock, not only the time that passes from then on. The clock therefore leaps forward when a test sets `hurry` and falls back when the value returns to 1, which a monotonic clock must not do. On a machine with a long uptime the multiplied value can even exceed 64-bit nanoseconds. The clock should continue from its last state at every change of `hurry` and only run at a different speed. Process limits and `poll` should keep following the same speed, and a `hurry` below 1 should count as 1 for all three.

The problem is in how `clock_gettime` treats `CLOCK_MONOTONIC`. When `settings().hurry` is greater than 1, it converts the reading to nanoseconds and multiplies the seconds and the remainder by `hurry`. The reading counts from a fixed start, usually boot, so the multiplication stretches all the time since then, not just the time since the test asked for speed. At a constant `hurry` that is harmless, because the difference of two readings is scaled correctly. It goes wrong as soon as `hurry` changes between two readings.

Take a real reading of 1,000,000 s and a change of `hurry` from 1 to 20. Just before the change the product sees 1,000,000 s, and just after it sees 20,000,000 s. A deadline of 60 s that was computed before the change has expired immediately. Suppose two real seconds pass and `hurry` goes back to 1. The last hurried reading is 20,000,040 s, and the next one is 1,000,002 s. The clock has gone back by just over 19 million seconds, although `CLOCK_MONOTONIC` promises never to go back.

Such changes are normal in this program. Individual cases set `hurry` to values such as 10, 20 and 300, and the test world prepares fresh settings that carry over only the journal and `log_looks`. So `hurry` probably returns to 1 between operations. Any steady time that the product keeps across an operation would then be compared with a clock from a different scale.

There is a second effect of multiplying the absolute value. `std::chrono::steady_clock` typically stores signed 64-bit nanoseconds, which end a little above 9.22e18. With an uptime of 31,000,000 s, about 359 days, and `hurry` 300, the present lines report 9,300,000,000 s, or 9.3e18 ns. That no longer fits. Whether a hurried case works would then depend on how long the machine has been up, which is an unpleasant property for a test.

The fix is to scale only elapsed time. I keep the real time and the shown time at the last change of rate, together with the rate itself. The shown time is then the stored shown time plus the real time elapsed since, multiplied by the rate. When the rate changes, both stored values move to the present moment first, still computed with the former rate. That makes the clock continuous, and because the rate is at least 1, it cannot go back while the real clock goes forward.

With the same numbers, the reading at the change stays 1,000,000 s. Two real seconds later it is 1,000,040 s. When `hurry` returns to 1, the clock continues from 1,000,040 s at normal speed, so one real second later it shows 1,000,041 s. In the long uptime case the shown value is 31,000,000 s plus 300 times the few seconds that the test takes, which is far below the limit.

For code that takes both its readings after the change, nothing differs. The old formula gives `hurry` times the real difference, and so does the new one. Existing cases that set `hurry` and then let the product compute a deadline should therefore see the same limits. Before `hurry` is ever raised, the stored values are both zero and the rate is 1, so the shown time equals the real time exactly.

I considered a smaller remedy, which is to remember an offset when `hurry` is assigned. But `hurry` is a plain `int` in `Settings`, and tests assign it directly, so there is no moment of assignment at which code could run. Turning it into something with a setter would change the header and the way in which tests use it. Instead, the change has to be noticed at the next use, by comparing the value with the rate in force.

Noticing the change at use raises the question of which rate applies to the time between the assignment and that use. I choose the former rate, because the opposite choice would stretch an interval that may have started long before the assignment. With a last reading ten seconds ago and `hurry` 300, the opposite choice would show a leap of 3,000 s, which is a milder form of the present problem. The cost is that the new speed starts at the first use and not at the assignment itself.

This cost matters for `poll` and `posix_spawn`, since both also divide by `hurry`. If a wait were shortened before anything had read the clock, the wait would use the new rate while the clock still counted that time at the old one. The product could then see a `poll` return early with too little time gone. So both functions must bring the clock to the present rate before they use it, and both must take the rate from the same place. For this they need a real reading from the C library's `clock_gettime`.

Sharing the rate also settles an inconsistency for values below 1. The clock and `posix_spawn` test for `hurry` above 1 and otherwise leave things alone, whereas `poll` divides without a test, so a `hurry` of 0 would be a division by zero there. Limiting the rate to at least 1 in one place gives all three functions the same meaning. Their arithmetic otherwise remains: a limit of "60" at rate 4 is still "15", and `poll` still grants its extra 1000 ms. A timeout of -1 also still reaches the original function as -1, because the smaller of the two values is passed on.

The new state has to be usable very early. A library may ask for the time before the constructors of this program have run, so the clock object must be constant-initialized, which `constinit` enforces at compile time. It needs no lock, since the faults are declared to be for one thread, but the opening comment should say that the clock is now part of that global state. The state is also not part of `Settings`, because replacing the settings would otherwise reset it and bring the backward step back.

One consequence needs attention. After a hurried case the shown clock stays ahead of the real one for the rest of the process. Code that reads this clock and hands an absolute deadline to the kernel, for example a timed wait on a condition variable, would wait longer by that lead. While `hurry` is above 1 this mismatch exists today as well, but now it also lasts after the return to 1. The waits that matter here go through `poll`, which takes a relative timeout, so I accept it. It still has to be checked that the product has no absolute waits.

A test should read the steady clock, set `hurry` to 20, read again, return to 1 and read a third time. It should require that no reading is lower than the one before, and that the second follows the first by much less than the uptime. A further check can set `hurry` and call `poll` with a short timeout before any reading, and then verify that the time shown across a following wait is at least `hurry` times the real time. Checks on exact durations would be fragile on a busy machine, so I would state them as lower bounds.

@@ -5,8 +5,10 @@
  * Most forward to the next definition, which dlsym(RTLD_NEXT) finds once per function. One armed
  * counter decides failure: arm picks a kind and a number, has_to_fail counts calls of that kind
  * and answers yes on exactly the number-th, and disarm returns the count. Settings skews clocks,
- * hides paths, captures journal messages and runs hooks; like the counter, it is plain global
- * state without locking.
+ * hides paths, captures journal messages and runs hooks. Its hurry makes time limits end sooner:
+ * the steady clock, poll and the helper that posix_spawn starts go by one rate, and the clock
+ * continues from where it was whenever that rate changes. The counter, Settings and the state of
+ * the steady clock are plain global state without locking.
  */
 #include "tests/faults/injection.h"
 
@@ -50,6 +52,62 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// The steady clock as the product sees it, in nanoseconds. It runs a whole number of times as fast
+// as the C library's, which is called real here. A new rate counts from the moment at which it is
+// adopted, and the time shown until then stands. So the clock neither leaps nor goes back.
+class SteadyClock {
+ public:
+  void adopt(int rate, std::int64_t real) {
+    if (rate == rate_) return;
+    // The time up to now has passed at the former rate.
+    shown_ = at(real);
+    real_ = real;
+    rate_ = rate;
+  }
+
+  // What the product sees when the real clock shows this.
+  std::int64_t at(std::int64_t real) const { return shown_ + (real - real_) * rate_; }
+
+ private:
+  // Both clocks at the last change of rate. Before the first change they agree.
+  std::int64_t real_ = 0;
+  std::int64_t shown_ = 0;
+  int rate_ = 1;
+};
+
+// Not in Settings, since replacing those must not turn the clock back. Initialized before any
+// constructor runs, because a library may ask for the time that early.
+constinit SteadyClock steady;
+
+std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
+
+// Tests assign hurry directly, so a change is noticed only when the rate is next used. Less than 1
+// counts as 1.
+int present_rate() { return std::max(1, settings().hurry); }
+
+// Turns a reading of the real steady clock into the one for the product.
+timespec as_seen(const timespec& real) {
+  steady.adopt(present_rate(), nanoseconds(real));
+  const std::int64_t shown = steady.at(nanoseconds(real));
+  timespec result = real;
+  result.tv_sec = shown / kSecond;
+  result.tv_nsec = shown % kSecond;
+  return result;
+}
+
+// The rate for a wait that starts now. The clock adopts it first, so that it counts the whole wait
+// at the rate by which the wait is shortened.
+int rate_of_wait() {
+  static const auto original = next<int(clockid_t, timespec*)>("clock_gettime");
+  timespec real{};
+  original(CLOCK_MONOTONIC, &real);
+  const int rate = present_rate();
+  steady.adopt(rate, nanoseconds(real));
+  return rate;
+}
+
 // errno is set only when the call is chosen to fail.
 bool has_to_fail_with(Call kind, int error) {
   if (!has_to_fail(kind)) return false;
@@ -98,6 +156,7 @@
 using faults::Call;
 using faults::has_to_fail_with;
 using faults::next;
+using faults::rate_of_wait;
 using faults::settings;
 
 EXPORT pid_t fork() {
@@ -117,11 +176,12 @@
   for (char* const* argument = arguments; *argument; ++argument) all.push_back(*argument);
   all.push_back(nullptr);
   std::string seconds;
-  // Only applies when hurry exceeds 1 and there is an argument after the program name. "60" with
-  // hurry 4 becomes "15". With hurry 100 it becomes max(1, 0) = 1. seconds must outlive the call
+  // Only applies when the rate exceeds 1 and there is an argument after the program name. "60" at
+  // rate 4 becomes "15". At rate 100 it becomes max(1, 0) = 1. seconds must outlive the call
   // below, which it does.
-  if (settings().hurry > 1 && all.size() > 2) {
-    seconds = std::to_string(std::max(1L, std::strtol(all[1], nullptr, 10) / settings().hurry));
+  const int rate = rate_of_wait();
+  if (rate > 1 && all.size() > 2) {
+    seconds = std::to_string(std::max(1L, std::strtol(all[1], nullptr, 10) / rate));
     all[1] = seconds.data();
   }
   return original(process, path, actions, attributes, all.data(), environment);
@@ -193,21 +253,17 @@
   const int result = original(clock, time);
   if (clock == CLOCK_REALTIME) time->tv_sec += settings().clock_jump;
   if (clock == CLOCK_MONOTONIC_COARSE) time->tv_sec += settings().log_looks;
-  // Scales the monotonic clock by hurry. 2.5 s with hurry 4: tv_sec = 2*4 + 500000000*4/1e9 = 10
-  // and tv_nsec = 2000000000 % 1e9 = 0, giving 10.0 s.
-  if (clock == CLOCK_MONOTONIC && settings().hurry > 1) {
-    const std::int64_t nanoseconds = time->tv_sec * std::int64_t{1'000'000'000} + time->tv_nsec;
-    time->tv_sec = nanoseconds / 1'000'000'000 * settings().hurry;
-    time->tv_sec += nanoseconds % 1'000'000'000 * settings().hurry / 1'000'000'000;
-    time->tv_nsec = nanoseconds % 1'000'000'000 * settings().hurry % 1'000'000'000;
-  }
+  // Scales only the time since hurry changed. If hurry becomes 4 at 100 s, then 2.5 s later the
+  // product sees 100 + 2.5*4 = 110 s. If hurry then returns to 1, the clock goes on from 110 s.
+  if (clock == CLOCK_MONOTONIC) *time = faults::as_seen(*time);
   return result;
 }
 
 EXPORT int poll(pollfd* files, nfds_t count, int milliseconds) {
   static const auto original = next<int(pollfd*, nfds_t, int)>("poll");
-  // A second more in real time, which children need to end on a busy machine.
-  const int hurried = milliseconds / settings().hurry + 1000;
+  // A second more in real time, which children need to end on a busy machine. A timeout of -1, for
+  // no limit, is less than that and is passed on as it is.
+  const int hurried = milliseconds / rate_of_wait() + 1000;
   return original(files, count, std::min(milliseconds, hurried));
 }
 
